The linked-file tests check where saves go and that the links survive, but mostly through stores that are opened fresh for one save. Please also cover a note that stays open on a link: it should notice when another note changes or creates the file behind the link, and its next write should follow a link that now points elsewhere. A failed write should leave file and link alone, with the setting saved later. Cover a link that leads through a linked folder as well, and check the comment's claim that a write on a loop of links fails. Synced folders make these situations likely.

The tests here save through a link and then look at the result from outside: the links are still links, the file has the setting, and a page can be read back. What they do not hold on to is a store that exists before someone else's save. A running note is exactly that, a long-lived `ConfigStore` on the link, while a second note on another machine or in another window changes the file underneath. That is the situation I want to pin down, together with a few neighbouring ones that a synced folder produces.

The central risk is the stamp. `ConfigStore::Stamp` is documented to describe the file the path finally names, because a link's own stamp does not change when its file does. If that regressed to stamping the link itself, a note would never learn that its file had changed, and yet the present checks around `SaveThrough(config, ...)` would still pass, since the links stay and the bytes are right. So in the loop over the cases I construct a store called `watching` before the save, take its stamp, and compare afterwards.

For the case where `config.ini` points at `synced/note.ini`, the present lines save the page and then check that `config.ini` is still a link, that the file has the right content and that no temporary file is left, but they never look at a stamp. With the new lines, `watching` has a stamp from before the save, and after it the stamp must differ and must equal the stamp the real file system gives for `synced/note.ini`. Reading the bar setting through `watching` must also give `green2`, although a different store wrote it. The equality matters as much as the difference: a stamp that changed for some unrelated reason would pass the first check but not the second.

I compare stamps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `FileStamp` has an equality operator but no printer, so `EXPECT_EQ` would only dump raw bytes on failure, which helps nobody. I also do not check individual fields such as the modification time, because a coarse clock may give two quick writes the same time. The save adds a page and a setting, so the size probably differs in any case, and the whole-stamp comparison picks that up.

The dangling link deserves the same treatment. A note may start before the sync program has brought the file, so its store is built on a link to nothing. The present test saves through that link and checks that the file appears where the link points. I put a watching store in front of the save: its stamp must say `exists` is false before, and true after `SaveThrough` has made the file. This depends on the store resolving a dangling link to where it points, which is what `FinalPath` promises.

The table also gets one more shape of link. `config.ini` points at `box/note.ini`, and `box` is itself a link to the folder `synced`. People link whole folders at least as often as single files, and here the last component of the path is a real file while an earlier one is a link. The existing comparison puts both sides through `weakly_canonical`, so it holds whether `FinalPath` answers with the `box` path or the `synced` path. The loop then also checks that `box` is still a link after the save.

A link can be pointed at another file while the note runs. The header says the store's target is known as of the last write or construction, which means that a write looks it up again. In the new test, a store on `config.ini` writes `green2` while the link leads to `old.ini`, then the link is recreated to lead to `new.ini`, and the same store writes `red3`. The right outcome is `red3` in `new.ini`, and `old.ini` byte for byte as it was after the first write. A store that resolved the link only once would put `red3` into `old.ini`, and both the value check and the byte comparison would fail. I also check that the stamp now belongs to `new.ini`.

For a failed write I use `FaultyFileSystem`, which the included fixtures already provide and which passes `FinalPath` through to the real one. Failing `Replace` is the interesting choice, since by then the new content has been prepared and only the move over the target is left. I make the failure sticky, so that the test does not depend on whether the store tries the move again. `Write` must return false, the file must still equal `kSettings`, and the link must still be a link.

That test goes on to `Heal` and `WritePending`, because the store keeps a setting it could not write. After the retry the file behind the link must hold `green2`, and the link must have survived again. I leave out any check for leftover temporary files after the failure, since the interface I rely on says nothing explicit about it.

The last gap is between a comment and its test. The comment about a loop of links says that a write fails there rather than following the loop, but the test stops at `FinalPath` giving `a.ini` back. I add a store on `a.ini` and expect `Write` to return false, with `a.ini` and `b.ini` both still links. This rests on reading a looped path giving some error other than `NotFound`, which is probably how the real file system reports it and is what the comment already asserts.

To keep the new tests short I add a helper `BarIn` beside `PageIn`, which opens a fresh store on a path and reads the bar setting. I considered searching the raw bytes, as the loop does for `green2`, but reading the key states the intent better where only the value matters. The opening comment grows by a sentence, so that it names what an open note sees and what a failed write leaves behind.

@@ -1,5 +1,6 @@
 // A configuration file that is a symbolic link (one way to put it in a synced folder): every
-// write goes to the file the link ends at, and the link stays a link.
+// write goes to the file the link ends at, and the link stays a link.  A note that is open sees
+// changes of that file through the link, and a write that fails leaves both as they were.
 #include "fake_book.h"
 #include "store_fixtures.h"
 
@@ -38,6 +39,11 @@
     return StoredPageTexts(stored, SystemCodec()).at(0);
 }
 
+std::string BarIn(const fs::path& path) {
+    ConfigStore store(path, RealFileSystem(), SystemCodec());
+    return store.Read(keys::kSettingsSection, keys::kBar);
+}
+
 TEST(LinkedFile, WritesGoToTheFileTheLinksEndAtAndTheLinksStay) {
     const struct {
         const char* name;
@@ -47,6 +53,7 @@
         {"a relative link into another folder", {{"config.ini", "synced/note.ini"}}, "synced/note.ini"},
         {"an absolute link", {{"config.ini", "@/synced/note.ini"}}, "synced/note.ini"},
         {"a chain of two links", {{"config.ini", "hop.ini"}, {"hop.ini", "synced/note.ini"}}, "synced/note.ini"},
+        {"a link through a linked folder", {{"config.ini", "box/note.ini"}, {"box", "synced"}}, "synced/note.ini"},
         {"a link from another folder, relative to its own",
          {{"config.ini", "links/hop.ini"}, {"links/hop.ini", "../synced/note.ini"}},
          "synced/note.ini"},
@@ -62,7 +69,13 @@
         const fs::path config = dir.path / "config.ini";
         EXPECT_EQ(fs::weakly_canonical(RealFileSystem().FinalPath(config)), fs::weakly_canonical(dir.path / c.file));
 
+        ConfigStore watching(config, RealFileSystem(), SystemCodec());
+        const FileStamp before = watching.Stamp();
         SaveThrough(config, u"\u4E2D\u6587\nnew");
+        // A note open on the link all along sees that the file changed, and reads what it holds now.
+        EXPECT_FALSE(watching.Stamp() == before);
+        EXPECT_TRUE(watching.Stamp() == RealFileSystem().Stamp(dir.path / c.file));
+        EXPECT_EQ(watching.Read(keys::kSettingsSection, keys::kBar), "green2");
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
         const std::string saved = ReadFile(dir.path / c.file);
@@ -84,9 +97,54 @@
     TempDir dir;
     fs::create_directories(dir.path / "synced");
     fs::create_symlink("synced/note.ini", dir.path / "config.ini");
+    ConfigStore watching(dir.path / "config.ini", RealFileSystem(), SystemCodec());
+    EXPECT_FALSE(watching.Stamp().exists);
     SaveThrough(dir.path / "config.ini", u"first");
+    EXPECT_TRUE(watching.Stamp().exists) << "an open note sees the file appear";
     EXPECT_TRUE(fs::is_symlink(dir.path / "config.ini"));
     EXPECT_EQ(PageIn(dir.path / "synced/note.ini"), u"first");
+}
+
+// The link is pointed at another file while a note is open: its next write goes to that file.
+TEST(LinkedFile, AWriteFollowsALinkThatPointsElsewhereNow) {
+    TempDir dir;
+    const fs::path link = dir.path / "config.ini";
+    WriteFile(dir.path / "old.ini", kSettings);
+    WriteFile(dir.path / "new.ini", kSettings);
+    fs::create_symlink("old.ini", link);
+    ConfigStore store(link, RealFileSystem(), SystemCodec());
+    ASSERT_TRUE(store.Write(keys::kSettingsSection, keys::kBar, "green2"));
+    const std::string old = ReadFile(dir.path / "old.ini");
+
+    fs::remove(link);
+    fs::create_symlink("new.ini", link);
+    ASSERT_TRUE(store.Write(keys::kSettingsSection, keys::kBar, "red3"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(BarIn(dir.path / "new.ini"), "red3");
+    EXPECT_EQ(ReadFile(dir.path / "old.ini"), old);
+    EXPECT_TRUE(store.Stamp() == RealFileSystem().Stamp(dir.path / "new.ini"));
+}
+
+// A write that fails at the move changes neither the file nor the link; the setting goes into
+// the file behind the link once writing works again.
+TEST(LinkedFile, AFailedWriteLeavesTheFileAndTheLink) {
+    TempDir dir;
+    const fs::path link = dir.path / "config.ini";
+    const fs::path file = dir.path / "synced/note.ini";
+    fs::create_directories(dir.path / "synced");
+    WriteFile(file, kSettings);
+    fs::create_symlink("synced/note.ini", link);
+    FaultyFileSystem files;
+    ConfigStore store(link, files, SystemCodec());
+    files.FailAt(FileOp::Replace, 1, FileError::AccessDenied, true);
+    EXPECT_FALSE(store.Write(keys::kSettingsSection, keys::kBar, "green2"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), kSettings);
+
+    files.Heal();
+    EXPECT_EQ(store.WritePending(), FileError::None);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(BarIn(file), "green2");
 }
 
 // A path that is no link gives itself, and so does a loop of links (the write then fails there,
@@ -99,6 +157,10 @@
     fs::create_symlink("b.ini", dir.path / "a.ini");
     fs::create_symlink("a.ini", dir.path / "b.ini");
     EXPECT_EQ(RealFileSystem().FinalPath(dir.path / "a.ini"), dir.path / "a.ini");
+    ConfigStore store(dir.path / "a.ini", RealFileSystem(), SystemCodec());
+    EXPECT_FALSE(store.Write(keys::kSettingsSection, keys::kBar, "green2"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "a.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "b.ini"));
 }
 
 } // namespace
